Preparing the private copy of a document for insertion and splitting it behind its indexes repeat the same steps. The rule for what counts as a block of the body is written out three times, the lookup of the body three times, the check for a .docx name three times, and the collect-then-remove loop four times. The split only works if both of its passes number the blocks alike, and today only matching copies of the rule ensure that. Please state each of these rules once, with the same results for the documents being merged.

The two functions that work on the private copy of a document, `PrepareCopyForInsertion` and `SplitCopyAfterIndexes`, deal with the same thing: the elements directly under `w:body` in the main document part. Each of them spells out for itself how to reach the body, which children count as blocks and how to take nodes out safely. None of this is wrong today. The weakness is that several loops have to agree, and only their matching text makes them agree.

The block rule matters most. A child of the body is a block when it is an element and its name is not `w:sectPr`. `PrepareCopyForInsertion` applies that test to find `first` and `last`. `SplitCopyAfterIndexes` applies it once to fill `blocks`, and again while writing the pieces, where a hand-kept counter `i` numbers the children. The comment beside that counter admits the dependency: it says that both passes number the blocks alike. If someone taught one loop to skip another element and forgot the other, `from` and `last` would point at different blocks in the two passes, and a piece would lose or repeat text.

I therefore want one function, `BodyBlocks`, that returns the blocks of a body in document order. Both passes of the split then index into lists made by the same walk, so a number from the first pass means the same block in the second. The preparation only needs the two ends of such a list, which are `front()` and `back()`.

A smaller step would be to share only the predicate, something like an "is this a block" test, and keep the three loops. That would remove the risk of differing conditions but leave the counter in the piece loop and the first/last bookkeeping in the preparation. The first pass already builds a vector of nodes, so returning that vector is the form the code itself suggests. The cost is one small vector of node handles per walk, which is negligible beside loading the package.

The lookup of the body is the second repetition. Two places check that `Xml` gave a document before asking for `w:body`, while the piece loop dereferences the result of `pkg->Xml(main)` directly. That is probably harmless, because the first pass has already found a body in the same file. With a single `MainBody` the question no longer arises: a missing part gives a null node in all three places, `BodyBlocks` of a null node is empty, and the two existing `if (!body)` exits keep working as they do now.

The third repetition is removal. The preparation collects comment marks, header and footer references, and undefined paragraph styles into vectors, and each vector has its own loop that removes the nodes and folds the result into `changed`. The order of operands in `changed = m.parent().remove_child(m) || changed` is significant, since swapping them would skip removals once `changed` is true. I move that loop into `RemoveNodes`. A thin `RemoveSelected` on top of it collects the hits of a query before removing any of them, so the tree is still not altered while the result is being walked.

The paragraph styles cannot use `RemoveSelected`, because a hit is removed only if its `w:val` is not in `paragraphStyles`. I could give the query function a filter argument, but it would have one user and make the two plain calls harder to read. Collecting `undefined` stays as it is, and the vector goes to `RemoveNodes`.

The value of `commentsLeftOut` needs care. At present it is `!marks.empty()`, and the new line takes the result of `RemoveSelected` instead. The two agree: every hit of the query lies below the body, so it has a parent, and `remove_child` succeeds for a node that is a child of the node it is called on. With one `w:commentRangeStart` in the body, both forms give true. With no comment marks the vector is empty, the loop does not run, and both give false. Since `changed` would be true in exactly the same case at that point, it can start from `commentsLeftOut`. For the header references the call has to stand to the left of `||`, for the same reason as inside the loop, so I keep a comment there.

Take a body of table, paragraph and `w:sectPr`. Under the present lines `first` ends up as the table and `last` as the paragraph, so an empty `w:p` goes in front and nothing behind. Under the new lines `blocks` holds the table and the paragraph, `front()` is a `w:tbl` and `back()` is not, so the outcome is identical. A body with only a table gives a list of one, both conditions hold, and the table gets a paragraph on each side as before. The insertion in front does not disturb the second check, because the vector keeps its handle to the table. A body with only `w:sectPr` gives an empty list, so both conditions have to test `empty()` before they touch an end.

For the split, take a copy with six blocks and the piece for which `from` is 2 and `last` is 3. The present loop counts the children from 0 to 5, puts blocks 0, 1, 4 and 5 into `drop` and removes them afterwards. The new loop goes over the six entries of `blocks` and removes the same four. Removing them inside the loop is safe, because it walks the vector and not the sibling chain, so the separate `drop` list is no longer needed. The section properties are not in the list and therefore stay in every piece.

The extension check is the least of the repetitions, but it belongs to the same functions. `IsWordDocExt` accepts docx or doc in any letter case, and both copy functions leave early unless the suffix is docx. With `IsDocxExt` all three use one comparison. "Report.DOCX" passes both tests and "Report.doc" passes only the wider one, as today.

All the new functions go into the file's unnamed namespace. They need nothing from the class, and the two methods keep their signatures, so the class declaration and its callers are untouched. The package header already brings in pugixml, and vectors and `std::strcmp` are in use here, so no include is needed. The comments that explain the office's behaviour stay where the decisions are made, while those about safe removal and about skipping the section properties move to the functions that now do that work.

As no result is meant to change, tests should pin down what a silent slip would break. For the preparation I would check a copy with comments, which returns true, a copy with only a header reference, which returns false although it is rewritten, and bodies that begin with, end with or consist of a table. For the split, the useful check is that the blocks of the pieces, read in order, give the blocks of the copy with none missing or repeated. Both functions are private, so such checks probably have to go through a whole combined-document run, and the existing tests have to pass as they stand.

@@ -64,11 +64,14 @@
     return pattern;
 }
 
+bool IsDocxExt(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) == 0;
+}
+
 bool IsWordDocExt(const QString& path)
 {
-    const QString ext = QFileInfo(path).suffix();
-    return ext.compare(QLatin1String("docx"), Qt::CaseInsensitive) == 0
-        || ext.compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0;
+    return IsDocxExt(path) || QFileInfo(path).suffix().compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0;
 }
 
 /// Raises the failure being handled again, naming the project's document (`shownAs`) where it named
@@ -108,6 +111,46 @@
         // their text.
         throw EAppBaseException(QString::fromUtf8(x.what()) + QStringLiteral(": ") + shownAs);
     }
+}
+
+/// The body of the package's main document part; a null node when the part or its body is missing.
+pugi::xml_node MainBody(TDocxPackage& pkg)
+{
+    pugi::xml_document* xml = pkg.Xml(pkg.MainDocumentPart());
+    return xml ? xml->document_element().child("w:body") : pugi::xml_node();
+}
+
+/// The blocks of a body (paragraphs, tables, content controls) in document order. The section
+/// properties are no content and are left out. A block's position in this list is its number
+/// wherever blocks are counted.
+std::vector<pugi::xml_node> BodyBlocks(const pugi::xml_node& body)
+{
+    std::vector<pugi::xml_node> blocks;
+    for (pugi::xml_node n = body.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element && std::strcmp(n.name(), "w:sectPr") != 0)
+            blocks.push_back(n);
+    return blocks;
+}
+
+/// Takes the nodes out of their document. True when any was removed.
+bool RemoveNodes(const std::vector<pugi::xml_node>& nodes)
+{
+    bool removed = false;
+    // The removal stands before the ||, so it is carried out even when removed is already true.
+    for (const pugi::xml_node& n : nodes)
+        removed = n.parent().remove_child(n) || removed;
+    return removed;
+}
+
+/// Takes out the nodes that an XPath query finds from `root`. True when any was removed.
+bool RemoveSelected(const pugi::xml_node& root, const char* query)
+{
+    // The nodes are collected first and removed afterwards, so the tree is not altered while the
+    // query's result is being walked.
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xpath_node& x : root.select_nodes(query))
+        found.push_back(x.node());
+    return RemoveNodes(found);
 }
 
 } // namespace
@@ -382,35 +425,23 @@
 // a header reference is saved and still gives false. A .doc is left as it is.
 bool TSingleWordDocCompilerImpl::PrepareCopyForInsertion(const QString& aCopy)
 {
-    if (QFileInfo(aCopy).suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) != 0)
+    if (!IsDocxExt(aCopy))
         return false;
     auto pkg = TDocxPackage::Load(aCopy);
-    pugi::xml_document* xml = pkg->Xml(pkg->MainDocumentPart());
-    pugi::xml_node body = xml ? xml->document_element().child("w:body") : pugi::xml_node();
+    pugi::xml_node body = MainBody(*pkg);
     if (!body)
         return false;
-    bool changed = false;
     // The office ends while it takes in a comment: the copy's comments stay out (the document itself
     // keeps them, and the caller says so).
-    std::vector<pugi::xml_node> marks;
-    // The nodes are collected first and removed in a second loop, so the tree is not altered while
-    // the query's result is being walked. The other removals below follow the same pattern.
-    for (const pugi::xpath_node& x :
-         body.select_nodes(".//w:commentRangeStart | .//w:commentRangeEnd | .//w:r[w:commentReference]"))
-        marks.push_back(x.node());
-    const bool commentsLeftOut = !marks.empty();
-    // The removal stands before the ||, so it is carried out even when changed is already true.
-    for (pugi::xml_node& m : marks)
-        changed = m.parent().remove_child(m) || changed;
+    const bool commentsLeftOut =
+        RemoveSelected(body, ".//w:commentRangeStart | .//w:commentRangeEnd | .//w:r[w:commentReference]");
+    bool changed = commentsLeftOut;
     // Headers and footers never go into the combined document (its pages are its own), but the
     // office pastes the text of a header's content control into the body: the copy names none.
-    std::vector<pugi::xml_node> refs;
     // Only the references are removed; the header and footer parts stay in the package, unused by
-    // the body.
-    for (const pugi::xpath_node& x : body.select_nodes(".//w:sectPr/w:headerReference | .//w:sectPr/w:footerReference"))
-        refs.push_back(x.node());
-    for (pugi::xml_node& r : refs)
-        changed = r.parent().remove_child(r) || changed;
+    // the body. Here and below the removal stands before the ||, so it is carried out even when
+    // changed is already true.
+    changed = RemoveSelected(body, ".//w:sectPr/w:headerReference | .//w:sectPr/w:footerReference") || changed;
     // The office joins a paragraph that names a style the document does not define to the paragraph
     // after it ("level" and "Since" become "levelSince"). Word shows such a paragraph in the default
     // style: the copy says so.
@@ -425,27 +456,20 @@
     for (const pugi::xpath_node& x : body.select_nodes(".//w:p/w:pPr/w:pStyle"))
         if (!paragraphStyles.contains(QByteArray(x.node().attribute("w:val").value())))
             undefined.push_back(x.node());
-    for (pugi::xml_node& st : undefined)
-        changed = st.parent().remove_child(st) || changed;
+    changed = RemoveNodes(undefined) || changed;
     // A table that begins or ends the document loses its first cell's text on insertion: an empty
     // paragraph before and after it keeps it.
-    pugi::xml_node first, last;
-    // The section properties are no content and are passed over, so a paragraph added after the
-    // last block still stands before them. In a body of table, paragraph, w:sectPr, first is the
-    // table and last the paragraph, so only the front gets an empty paragraph. A lone table is
+    // The section properties are not among the blocks, so a paragraph added after the last block
+    // still stands before them. In a body of table, paragraph, w:sectPr, the first block is the
+    // table and the last the paragraph, so only the front gets an empty paragraph. A lone table is
     // both first and last and gets one on each side.
-    for (pugi::xml_node n = body.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), "w:sectPr") != 0) {
-            if (!first)
-                first = n;
-            last = n;
-        }
-    if (first && std::strcmp(first.name(), "w:tbl") == 0) {
-        body.insert_child_before("w:p", first);
+    const std::vector<pugi::xml_node> blocks = BodyBlocks(body);
+    if (!blocks.empty() && std::strcmp(blocks.front().name(), "w:tbl") == 0) {
+        body.insert_child_before("w:p", blocks.front());
         changed = true;
     }
-    if (last && std::strcmp(last.name(), "w:tbl") == 0) {
-        body.insert_child_after("w:p", last);
+    if (!blocks.empty() && std::strcmp(blocks.back().name(), "w:tbl") == 0) {
+        body.insert_child_after("w:p", blocks.back());
         changed = true;
     }
     // False is also right for the comments here, since removing one would have set changed.
@@ -462,7 +486,7 @@
 // the pieces hold blocks 0-1, 2-3 and 4-5.
 QStringList TSingleWordDocCompilerImpl::SplitCopyAfterIndexes(const QString& aCopy)
 {
-    if (QFileInfo(aCopy).suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) != 0)
+    if (!IsDocxExt(aCopy))
         return {};
     // The blocks of the body (paragraphs, tables, content controls) after which an index ends.
     std::vector<int> ends;
@@ -471,14 +495,10 @@
         // The nodes collected here belong to this package and become invalid with it, so only
         // block numbers leave this scope.
         auto pkg = TDocxPackage::Load(aCopy);
-        pugi::xml_document* xml = pkg->Xml(pkg->MainDocumentPart());
-        const pugi::xml_node body = xml ? xml->document_element().child("w:body") : pugi::xml_node();
+        const pugi::xml_node body = MainBody(*pkg);
         if (!body)
             return {};
-        std::vector<pugi::xml_node> blocks;
-        for (pugi::xml_node n = body.first_child(); n; n = n.next_sibling())
-            if (n.type() == pugi::node_element && std::strcmp(n.name(), "w:sectPr") != 0)
-                blocks.push_back(n);
+        const std::vector<pugi::xml_node> blocks = BodyBlocks(body);
         blockCount = int(blocks.size());
         // Climbs from a nested node to the block directly under the body and gives its position. A
         // node outside the listed blocks, such as one in the section properties, yields
@@ -551,21 +571,14 @@
             // Each piece starts from the full copy and loses the blocks outside from..last, so it
             // keeps the section properties, the styles and the other parts of the package.
             auto pkg = TDocxPackage::Load(aCopy);
-            const QString main = pkg->MainDocumentPart();
-            pugi::xml_node body = pkg->Xml(main)->document_element().child("w:body");
-            std::vector<pugi::xml_node> drop;
-            int i = 0;
-            for (pugi::xml_node n = body.first_child(); n; n = n.next_sibling())
-                if (n.type() == pugi::node_element && std::strcmp(n.name(), "w:sectPr") != 0) {
-                    if (i < from || i > last)
-                        drop.push_back(n);
-                    // Counts just the blocks that the first pass counted, so both passes number
-                    // them alike.
-                    ++i;
-                }
-            for (pugi::xml_node& n : drop)
-                body.remove_child(n);
-            pkg->MarkDirty(main);
+            pugi::xml_node body = MainBody(*pkg);
+            // The list is made by the same walk as in the first pass, so both passes number the
+            // blocks alike. It is complete before the first removal.
+            const std::vector<pugi::xml_node> blocks = BodyBlocks(body);
+            for (int i = 0; i < int(blocks.size()); ++i)
+                if (i < from || i > last)
+                    body.remove_child(blocks[size_t(i)]);
+            pkg->MarkDirty(pkg->MainDocumentPart());
             // The path is listed before the file is saved, so a half-written piece is also deleted
             // when saving fails.
             pieces << OfficeWordOps::MakeTempCopyPath(OfficeWordOps::PrivateTempFolder(), aCopy);
